Some effects play fixed tunes written as bare MIDI numbers, with the note count typed again in each loop. These are BonusFanfare, WinJingle, PowerUp, LoseWah, BonusCarillon, WinArcade and PowerDrain. Adding a note to a list without changing the count silently drops it, and removing one reads past the array. The numbers also hide which chord is played. I want these tunes written with readable note names, so that the number of notes played always follows from the written notes. The generated sounds must stay exactly as they are now.

The tunes in these seven effects are built by hand from calls to `s.Note`. Most of them follow one pattern: a local `int` array of MIDI numbers, then a `for` loop whose upper bound repeats the array's length as a literal. `WinJingle` has six numbers in `run` and a loop to 6, `BonusCarillon` has seven in `peal` and a loop to 7, and `PowerDrain` has eight in `run` and a loop to 8. Nothing ties the array to the bound.

That is the main weakness. If I append a seventh note to `run` in `WinJingle` and forget the loop, the program compiles and the new note is never heard. If I shorten the list and forget the loop, the loop indexes past the end of the array, which is undefined behaviour and in practice gives some arbitrary pitch. `BonusFanfare` is worse, because its call uses two parallel arrays, `call` and `at`, so one musical change has to be made in three places that agree only by convention.

The second weakness is readability. The comment above `WinJingle` promises a bright major chord, and the code offers 67, 71, 74 and 83. To check the comment I have to translate each number in my head into G, B, D and B. `PowerDrain` promises a diminished run and lists 84, 81, 78 and so on down to 63. Anyone tuning these effects by ear thinks in note names, so the source should be written in them.

I want the names to be checked by the compiler. A small unscoped enum `Pitch`, starting at `C2 = 36` and running through `B7`, does that: a misspelt note fails to build. Because the enumerators are consecutive, only the first value is written out. The enum is unscoped on purpose, since its values convert implicitly to `int` and `Hz` can keep its signature. Any call elsewhere that passes a plain number to `Hz` therefore still compiles.

The alternative would be note strings such as "G4 B4 D5", parsed at run time. They are slightly shorter to write, but they need a parser and a decision about what to do with a bad name in the middle of generating a sound. A typing mistake would show up only when the generator runs, or only to the ear. The enum avoids all of that for the price of six rows of names.

For the loops I considered simply using range-for or `std::size` on the existing arrays. That would fix the repeated count, but the parallel arrays in `BonusFanfare` and the unreadable numbers would remain. Three small helpers describe what the tunes really do: `Run` plays evenly spaced notes, `Chord` plays notes together, and `Melody` takes pairs of start time and note. All of them take a `std::vector`, in the same way that `Sound::Strike` takes its partials, so no new include is needed.

The parameters that stay constant over a phrase go into a `Voice`: timbre, length, level and vibrato. Vibrato defaults to 0, which is also the default that `Sound::Note` declares, so a phrase that gives no vibrato behaves as it does today. The held brass chord in `BonusFanfare` passes 0.006 and the last chip note in `WinArcade` passes 0.01, and both values have to be carried over. A `Play` helper for a single note keeps the argument order in one place, and the three phrase helpers are built on it.

The sounds must not change, so arithmetic and order matter as well as pitches. `Run` computes each start as `at + i * step`, which is the expression the loops already use where they have an offset. Where they have none, as in `WinJingle`, `at` is 0, and adding zero does not alter the product. I also keep the calls in their present order. The samples are `float` and notes are presumably summed into them, so a different order could change the last bits of a sample.

As a worked example, the fourth note of `WinJingle` today is `run[3]`, which is 79, at 3 * 0.075, or 0.225 seconds, with length 0.07 and level 0.25. In the new form the fourth name in the run is `G5`. Its value is 79, because `C5` is 72 and G lies seven semitones above it. The start is 0 + 3 * 0.075, the same 0.225 seconds, and the voice carries the same 0.07 and 0.25. `Hz` receives 79 in both cases and returns about 784 Hz.

The glittering top of `BonusFanfare` needs more care, because its pitches come from the formula `84 + (i * 5) % 12`. For `i` from 0 to 7 that gives 84, 89, 94, 87, 92, 85, 90 and 95. Written as names, these are `C6`, `F6`, `As6`, `Ds6`, `Gs6`, `Cs6`, `Fs6` and `B6`. For instance, `i` equal to 3 gives 15 % 12, which is 3, so note 87 sounds at 0.95 + 0.21, or 1.16 seconds; `Ds6` is 87 and is fourth in the new run. `PowerUp` likewise turns `72 + i * 4` into `C5`, `E5`, `Gs5`, `C6` and `E6`.

Several effects also repeat the moment at which the final chord lands. `BonusFanfare` writes 0.95 as a start time in the chord, the glitter and the thump, and a fourth time as the chord's length, which is only the same number by coincidence. A local `hit` names the landing time there, and also in `WinJingle` at 0.48 and `WinArcade` at 0.5. The chord length in `BonusFanfare` stays a separate 0.95, since moving the chord should not stretch it.

The names bring one oddity to light. The peal in `BonusCarillon` is D, F, A, while the organ chord beneath it contains `Fs4`, so a minor third rings against a major one. That may be intended as bell colour or it may be a slip. I leave it as it is, because the request is to keep the sounds, and it is now easy to see and decide on separately.

For callers nothing moves. `WriteAllEffects` is called from the generator's `main.cpp` with an output directory, and its signature and the effect functions' names and return types are unaffected. The new names live beside `Hz` in the same part of the file, so I do not expect a clash with the synthesiser header, which declares `Timbre`, `Sound`, `kRate` and `WriteWav`.

The best check is to generate the wave files with the same compiler and flags before and after the rewrite and compare them byte for byte. Any wrong name, swapped length and level, or lost vibrato should show up there. The numbering itself deserves a check in the code, because a missing name in the enum would shift every later note by a semitone. A `static_assert` that `A4` is 69 and `C7` is 96 covers the reference that `Hz` uses and most of the range, at no run-time cost.

@@ -11,6 +11,49 @@
 
 // Frequency of a MIDI note number (69 = A 440 Hz).
 double Hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// MIDI note numbers by name: C4 is middle C, and an `s` after the letter marks a sharp.
+enum Pitch {
+  C2 = 36, Cs2, D2, Ds2, E2, F2, Fs2, G2, Gs2, A2, As2, B2,
+  C3, Cs3, D3, Ds3, E3, F3, Fs3, G3, Gs3, A3, As3, B3,
+  C4, Cs4, D4, Ds4, E4, F4, Fs4, G4, Gs4, A4, As4, B4,
+  C5, Cs5, D5, Ds5, E5, F5, Fs5, G5, Gs5, A5, As5, B5,
+  C6, Cs6, D6, Ds6, E6, F6, Fs6, G6, Gs6, A6, As6, B6,
+  C7, Cs7, D7, Ds7, E7, F7, Fs7, G7, Gs7, A7, As7, B7,
+};
+static_assert(A4 == 69 && C7 == 96, "the pitch names must match the MIDI numbers");
+
+// How the notes of a phrase are played.
+struct Voice {
+  Timbre timbre;
+  double len;  // Seconds before the release of each note.
+  double amp;
+  double vibrato = 0;
+};
+
+// Plays a single note at `at` seconds.
+void Play(Sound& s, const Voice& voice, double at, Pitch note) {
+  s.Note(at, voice.len, Hz(note), voice.amp, voice.timbre, voice.vibrato);
+}
+
+// Plays notes that each have their own start time in seconds.
+void Melody(Sound& s, const Voice& voice, const std::vector<std::pair<double, Pitch>>& cues) {
+  for (const auto& [at, note] : cues) Play(s, voice, at, note);
+}
+
+// Plays `notes` one after another, the first at `at` seconds and the others `step` seconds apart.
+void Run(Sound& s, const Voice& voice, double at, double step, const std::vector<Pitch>& notes) {
+  int i = 0;
+  for (Pitch note : notes) {
+    Play(s, voice, at + i * step, note);
+    ++i;
+  }
+}
+
+// Plays `notes` together at `at` seconds.
+void Chord(Sound& s, const Voice& voice, double at, const std::vector<Pitch>& notes) {
+  for (Pitch note : notes) Play(s, voice, at, note);
+}
 
 // Every effect peaks a little under -1 dBFS so no player's mixer ever clips it.
 constexpr double kPeak = 0.84;
@@ -64,13 +107,12 @@
 // The bonus fanfare: a brass call climbing to a held chord, with a glittering top.
 Sound BonusFanfare() {
   Sound s(2.3);
-  const int call[] = {60, 64, 67, 72, 67, 72};
-  const double at[] = {0, 0.13, 0.26, 0.39, 0.62, 0.75};
-  for (int i = 0; i < 6; ++i) s.Note(at[i], 0.1, Hz(call[i]), 0.22, Timbre::Brass);
-  for (int n : {60, 64, 67, 72, 76}) s.Note(0.95, 0.95, Hz(n), 0.16, Timbre::Brass, 0.006);
-  for (int i = 0; i < 8; ++i)
-    s.Note(0.95 + i * 0.07, 0.05, Hz(84 + (i * 5) % 12), 0.06, Timbre::Glass);
-  s.Thump(0.95, 120, 60, 0.35, 0.12);
+  const double hit = 0.95;  // Where the held chord lands.
+  Melody(s, {Timbre::Brass, 0.1, 0.22},
+         {{0, C4}, {0.13, E4}, {0.26, G4}, {0.39, C5}, {0.62, G4}, {0.75, C5}});
+  Chord(s, {Timbre::Brass, 0.95, 0.16, 0.006}, hit, {C4, E4, G4, C5, E5});
+  Run(s, {Timbre::Glass, 0.05, 0.06}, hit, 0.07, {C6, F6, As6, Ds6, Gs6, Cs6, Fs6, B6});
+  s.Thump(hit, 120, 60, 0.35, 0.12);
   s.Room(0.3);
   return Finish(s, 0.25);
 }
@@ -78,10 +120,10 @@
 // The win: a cheerful electric piano run ending on a bright major chord.
 Sound WinJingle() {
   Sound s(1.15);
-  const int run[] = {67, 71, 74, 79, 76, 79};
-  for (int i = 0; i < 6; ++i) s.Note(i * 0.075, 0.07, Hz(run[i]), 0.25, Timbre::EPiano);
-  for (int n : {67, 71, 74, 83}) s.Note(0.48, 0.4, Hz(n), 0.18, Timbre::EPiano);
-  s.Note(0.48, 0.4, Hz(43), 0.25, Timbre::Marimba);
+  const double hit = 0.48;  // Where the final chord lands.
+  Run(s, {Timbre::EPiano, 0.07, 0.25}, 0, 0.075, {G4, B4, D5, G5, E5, G5});
+  Chord(s, {Timbre::EPiano, 0.4, 0.18}, hit, {G4, B4, D5, B5});
+  Play(s, {Timbre::Marimba, 0.4, 0.25}, hit, G2);
   s.Room(0.25);
   return Finish(s, 0.2);
 }
@@ -91,8 +133,8 @@
   Sound s(1.35);
   s.Glide(0, 0.9, 180, 1400, 0.35, 6, 14);
   s.Glide(0.05, 0.85, 270, 2100, 0.15, 3);
-  for (int i = 0; i < 5; ++i) s.Note(0.15 + i * 0.14, 0.08, Hz(72 + i * 4), 0.1, Timbre::Glass);
-  s.Note(0.88, 0.3, Hz(96), 0.15, Timbre::Bell);
+  Run(s, {Timbre::Glass, 0.08, 0.1}, 0.15, 0.14, {C5, E5, Gs5, C6, E6});
+  Play(s, {Timbre::Bell, 0.3, 0.15}, 0.88, C7);
   s.Room(0.25);
   return Finish(s, 0.2);
 }
@@ -110,9 +152,8 @@
 // Lose: a muted horn sighs down three steps and droops on the last note.
 Sound LoseWah() {
   Sound s(1.05);
-  const int notes[] = {58, 57, 56};
-  for (int i = 0; i < 3; ++i) s.Note(i * 0.2, 0.15, Hz(notes[i]), 0.3, Timbre::Horn);
-  s.Glide(0.6, 0.42, Hz(55), Hz(53), 0.3, 7, 5.5);
+  Run(s, {Timbre::Horn, 0.15, 0.3}, 0, 0.2, {As3, A3, Gs3});
+  s.Glide(0.6, 0.42, Hz(G3), Hz(F3), 0.3, 7, 5.5);
   s.Room(0.15);
   return Finish(s, 0.12);
 }
@@ -122,10 +163,9 @@
 // Bonus: church bells ring a rising peal over an organ chord.
 Sound BonusCarillon() {
   Sound s(2.3);
-  const int peal[] = {74, 77, 81, 86, 81, 86, 89};
-  for (int i = 0; i < 7; ++i) s.Note(i * 0.12, 0.1, Hz(peal[i]), 0.2, Timbre::Bell);
-  for (int n : {50, 57, 62, 66, 69}) s.Note(0.1, 1.6, Hz(n), 0.09, Timbre::Organ);
-  s.Note(0.9, 0.8, Hz(98), 0.12, Timbre::Glass);
+  Run(s, {Timbre::Bell, 0.1, 0.2}, 0, 0.12, {D5, F5, A5, D6, A5, D6, F6});
+  Chord(s, {Timbre::Organ, 1.6, 0.09}, 0.1, {D3, A3, D4, Fs4, A4});
+  Play(s, {Timbre::Glass, 0.8, 0.12}, 0.9, D7);
   s.Room(0.35, 1.2);
   return Finish(s, 0.35);
 }
@@ -133,10 +173,10 @@
 // Win: a bouncy chip-tune arpeggio.
 Sound WinArcade() {
   Sound s(1.0);
-  const int run[] = {72, 76, 79, 84, 79, 84, 88};
-  for (int i = 0; i < 7; ++i) s.Note(i * 0.065, 0.05, Hz(run[i]), 0.14, Timbre::Chip);
-  s.Note(0.5, 0.3, Hz(84), 0.13, Timbre::Chip, 0.01);
-  s.Note(0.5, 0.3, Hz(60), 0.2, Timbre::Marimba);
+  const double hit = 0.5;  // Where the closing notes land.
+  Run(s, {Timbre::Chip, 0.05, 0.14}, 0, 0.065, {C5, E5, G5, C6, G5, C6, E6});
+  Play(s, {Timbre::Chip, 0.3, 0.13, 0.01}, hit, C6);
+  Play(s, {Timbre::Marimba, 0.3, 0.2}, hit, C4);
   s.Room(0.15);
   return Finish(s, 0.15);
 }
@@ -158,8 +198,7 @@
 // Power down: a diminished run tumbles down into a bubbling drain.
 Sound PowerDrain() {
   Sound s(1.5);
-  const int run[] = {84, 81, 78, 75, 72, 69, 66, 63};
-  for (int i = 0; i < 8; ++i) s.Note(i * 0.08, 0.07, Hz(run[i]), 0.15, Timbre::EPiano);
+  Run(s, {Timbre::EPiano, 0.07, 0.15}, 0, 0.08, {C6, A5, Fs5, Ds5, C5, A4, Fs4, Ds4});
   for (int i = 0; i < 7; ++i) s.Glide(0.65 + i * 0.1, 0.09, 500 - i * 40, 180 - i * 15, 0.16, 2);
   s.Room(0.2);
   return Finish(s, 0.2);
